The connection tests check little of what a request can ask for. Its method, body and header fields are not compared with what a server receives, its body limit and certificate file are not tested, and the time-out is not tried on a body that stops midway.

Please cover these against the loopback servers, including that a connection keeps the request it was created with. Once a test certificate can be trusted, also check that an https address may redirect to https but not to http. These are documented promises that could break unnoticed.

The comment at the top of the tests says that the request's header fields are tested on their own, without a server. That proves that `URLRequest` stores and joins values, but not that a connection sends them. The same gap applies to the method and the body, which a test should read back from the server's record. `URLRequest` documents more settings that nothing exercises here: the body limit and the certificate file.

The loopback server already offers what the plain HTTP part needs. `lastRequest()` returns a `SeenRequest` with the method, the headers and the body, and `requestCount()` tells whether a path was asked for at all. I therefore compare with the server's record instead of looking inside the connection, since the record is what a real server would act on.

The first new test sends a POST with a two-line body, a `Content-Type`, and two values added under `X-Trace` and `x-trace`. The expected record is method `POST`, the identical body, the content type as given, and `one, two` as the value of `X-Trace`. That last value follows from `addValue`, which appends with a comma and a space and compares field names without regard to case. `SeenRequest::header()` returns the first matching field, so two separate fields would give only `one` and fail the check.

The second test concerns the moment at which the settings are taken. `URLConnection` documents that it copies the request when it is created. The test builds the connection with `X-Version` set to `first`, then changes the caller's request to `second` and to POST, and only then starts. The server must see `first` and `GET`. If the connection merely kept a reference, it would send `second` with POST. This test cannot use the `load` helper, because the change has to fall between construction and `start()`, so it sets up the queue itself.

The body limit needs its boundary pinned down. `maxBodyBytes()` is the longest body accepted, so a body of exactly that length must finish and one that is a single byte longer than the limit must fail. With a document of 200000 bytes, a limit of 200000 gives response, data and finished, while a limit of 199999 gives `URLErrorDataLengthExceedsMaximum`. A comparison that is off by one in either direction breaks one of these two checks.

I run the limit over an announced and a chunked body. An implementation could reject a body by its `Content-Length` alone, and it would then let a chunked body of any size through. With `announceLength` set to false there is no length to look at, so the limit has to be applied to the bytes as they arrive.

The header also promises that a body over the limit stops the transfer at once. To pin that down without guessing how the bytes are split into pieces, the third limit is 1000 bytes and the check is only that the delegate got fewer than the 200000 bytes of the whole document. I do not require at most 1000 bytes, and I do not compare the full sequence of the failing cases. An announced body could reasonably be refused before any response is reported, and the documentation does not settle that point.

For the time-out, the present error-code test has a server that stays silent for 30 seconds against a limit of 0.3 seconds, so it covers waiting for the answer to begin. A body that starts and then stops is a different state of the transfer. The new test announces 5000 bytes, sends 1000 and stalls for 30 seconds, with a time-out of 1 second. The expected record is response, data, failed, with `URLErrorTimedOut` and exactly the 1000 bytes that were sent. I choose 1 second rather than 0.3 because this test also requires the first part to arrive, and a loaded machine should have room for that.

I leave out the opposite case, a slow body that keeps moving for longer than the time-out. The connection also fails a trickle below `kFloorBytesPerSecond`, and I would have to check that value before choosing a rate. A guessed rate could make the test fail for the wrong reason.

On the TLS side, the present test with the self-signed certificate checks only the refusal: the sequence is a lone `failed`, the code is `URLErrorServerCertificateUntrusted`, and the body is empty. `setCACertFile()` lets a request name its own authorities, and the certificate that `SelfSignedServer` writes to `cert.pem` can serve as one. With that file set, the same address must give response, data, finished and the body `secret`. A second load without the file must still be refused, which shows that the trust belongs to the one request.

Trusting the certificate brings the host name check into play. The certificate carries only the subject `/CN=127.0.0.1`, and matching an address against the common name is an old fallback that depends on the TLS library. I add a `subjectAltName` with the IP address, so that the successful load rests on the standard rule. The present refusal should not be affected, because the certificate is still signed by nobody the system's store knows.

A trusted certificate also makes redirects from https testable, since no redirect is read while the handshake fails. `SelfSignedServer` serves only `/doc` today and its `url()` returns only that address. I give it two redirecting routes, one to its own `/doc` and one to a target passed to the constructor, and let `url()` take a path. Both new parameters have defaults, so `SelfSignedServer tls(dir)` and `tls.url()` keep their meaning. The routes are registered before `listen_after_bind()` runs, because adding them from the test would touch the server while its own thread is using it.

The redirect test then asks for both routes. `/to-doc` must end with the body `secret` and report `tls.url()` as the response's address. `/to-plain` must end in `failed` with `URLErrorAppTransportSecurityRequiresSecureConnection`. The plain server's request count for `/doc` must be 0, because an error code alone would not show that the http target was left alone. Testing the allowed redirect beside the refused one rules out a connection that simply rejects every redirect from https.

I considered extending the table of error cases with these settings instead. Its rows hold an address, a code and a time-out, and its loop checks the last message and the code, so the limit and the certificate file would need extra columns that most rows leave empty. Separate tests also let the accepted and the refused input stand next to each other. Both TLS tests skip when openssl cannot make a certificate, just as the present one does, and the opening comment has to mention the new coverage.

@@ -3,8 +3,10 @@
  * delegate gets, in what order, on which thread and with which error code. A recording delegate
  * collects the messages on the queue's thread while the test thread blocks until a finish or
  * failure is noted, then compares the record. Cancelling and destroying are tested on transfers
- * caught midway, where the record must stop growing. The operation queue and the request's header
- * fields are also tested on their own, without a server.
+ * caught midway, where the record must stop growing. What a request asks for (method, body, header
+ * fields, body limit, time-out, certificate file) is checked by what the servers saw and by how the
+ * transfer ended. The operation queue and the request's header fields are also tested on their own,
+ * without a server.
  */
 #include "osx/URLConnection.h"
 
@@ -180,6 +182,42 @@
   EXPECT_EQ(delegate.response.expectedContentLength, 7);
   EXPECT_EQ(delegate.response.url, server.url("/c"));
   EXPECT_EQ(delegate.body, "the end");
+}
+
+TEST_F(URLConnectionTest, MethodBodyAndHeaderFieldsReachTheServer) {
+  server.serve("/submit", Reply::text("taken", 201));
+  const std::string body = "line one\nline two\n";
+  osx::URLRequest request = requestFor(server.url("/submit"));
+  request.setHTTPMethod("POST");
+  request.setHTTPBody(body);
+  request.setValue("text/csv", "Content-Type");
+  request.addValue("one", "X-Trace");
+  request.addValue("two", "x-trace");
+  RecordingDelegate delegate;
+  load(request, delegate);
+  EXPECT_EQ(delegate.response.statusCode, 201);
+  ASSERT_EQ(server.requestCount("/submit"), 1);
+  const fwtest::SeenRequest seen = server.lastRequest("/submit");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.header("Content-Type"), "text/csv");
+  EXPECT_EQ(seen.header("X-Trace"), "one, two");
+}
+
+TEST_F(URLConnectionTest, ChangingTheRequestAfterwardsDoesNotReachTheConnection) {
+  server.serve("/doc", Reply::text("document"));
+  osx::URLRequest request = requestFor(server.url("/doc"));
+  request.setValue("first", "X-Version");
+  RecordingDelegate delegate;
+  osx::URLConnection connection(request, delegate);
+  connection.setDelegateQueue(std::make_shared<osx::OperationQueue>());
+  // The connection took its copy when it was created, so these come too late even before start().
+  request.setValue("second", "X-Version");
+  request.setHTTPMethod("POST");
+  connection.start();
+  ASSERT_TRUE(delegate.waitForEnd());
+  EXPECT_EQ(server.lastRequest("/doc").header("X-Version"), "first");
+  EXPECT_EQ(server.lastRequest("/doc").method, "GET");
 }
 
 TEST_F(URLConnectionTest, ErrorCodesAreThePlatformsCodes) {
@@ -226,6 +264,51 @@
     EXPECT_EQ(delegate.sequence().back(), "failed") << c.url;
     EXPECT_EQ(delegate.errorCode, c.code) << c.url;
   }
+}
+
+// The limit is the longest body accepted: one of exactly that length passes, one byte more fails.
+// The chunked body announces no length, so there the limit can only be applied to the bytes.
+TEST_F(URLConnectionTest, ABodyLongerThanTheRequestsLimitFails) {
+  const std::string document(200000, 'm');
+  Reply chunked = Reply::text(document);
+  chunked.announceLength = false;
+  server.serve("/announced", Reply::text(document));
+  server.serve("/chunked", chunked);
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    osx::URLRequest request = requestFor(server.url(path));
+    request.setMaxBodyBytes(document.size());
+    RecordingDelegate exact;
+    load(request, exact);
+    EXPECT_EQ(exact.sequence(), (std::vector<std::string>{"response", "data", "finished"}));
+    EXPECT_EQ(exact.body, document);
+
+    request.setMaxBodyBytes(document.size() - 1);
+    RecordingDelegate oneOver;
+    load(request, oneOver);
+    EXPECT_EQ(oneOver.sequence().back(), "failed");
+    EXPECT_EQ(oneOver.errorCode, osx::URLErrorDataLengthExceedsMaximum);
+
+    // Far over the limit, the transfer stops early instead of passing on the whole document.
+    request.setMaxBodyBytes(1000);
+    RecordingDelegate farOver;
+    load(request, farOver);
+    EXPECT_EQ(farOver.errorCode, osx::URLErrorDataLengthExceedsMaximum);
+    EXPECT_LT(farOver.body.size(), document.size());
+  }
+}
+
+TEST_F(URLConnectionTest, ABodyThatStopsMidwayTimesOut) {
+  Reply stalled = Reply::text(std::string(5000, 't'));
+  stalled.stallAfterBytes = 1000;
+  // Far beyond the one second the request allows.
+  stalled.stallMs = 30000;
+  server.serve("/stalled", stalled);
+  RecordingDelegate delegate;
+  load(requestFor(server.url("/stalled"), 1.0), delegate);
+  EXPECT_EQ(delegate.sequence(), (std::vector<std::string>{"response", "data", "failed"}));
+  EXPECT_EQ(delegate.errorCode, osx::URLErrorTimedOut);
+  EXPECT_EQ(delegate.body, std::string(1000, 't'));
 }
 
 // libcurl is opened at the first transfer; one that cannot be had fails
@@ -321,14 +404,18 @@
   EXPECT_EQ(delegate.eventCount(), 0u);
 }
 
-// A TLS server on loopback with a self-signed certificate made for the test.
+// A TLS server on loopback with a self-signed certificate made for the test. The certificate is
+// left in dir as cert.pem, so a request can name it as its authority. /doc answers "secret",
+// /to-doc redirects there, and /to-plain redirects to plainTarget.
 class SelfSignedServer {
  public:
-  explicit SelfSignedServer(const fwtest::TempDir& dir) {
+  explicit SelfSignedServer(const fwtest::TempDir& dir, const std::string& plainTarget = "") {
+    // The address is also given as an alternative name, which is where host names are checked.
     auto made = fwtest::run("/usr/bin/openssl",
                             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir / "key.pem",
-                             "-out", dir / "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1"});
+                             "-out", dir / "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1",
+                             "-addext", "subjectAltName=IP:127.0.0.1"});
     // Leaves mServer null, which ready() reports as false and the destructor takes as nothing to
     // stop or join.
     if (made.exitCode != 0) return;
@@ -337,6 +424,14 @@
     mServer->Get("/doc", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("secret", "text/plain");
     });
+    mServer->Get("/to-doc", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/doc");
+    });
+    mServer->Get("/to-plain", [plainTarget](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", plainTarget);
+    });
     mPort = mServer->bind_to_any_port("127.0.0.1");
     mThread = std::thread([this] { mServer->listen_after_bind(); });
     while (!mServer->is_running()) std::this_thread::sleep_for(1ms);
@@ -348,7 +443,9 @@
     mThread.join();
   }
   bool ready() const { return mServer && mPort > 0; }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(mPort) + "/doc"; }
+  std::string url(const std::string& path = "/doc") const {
+    return "https://127.0.0.1:" + std::to_string(mPort) + path;
+  }
 
  private:
   std::unique_ptr<httplib::SSLServer> mServer;
@@ -367,6 +464,45 @@
   EXPECT_EQ(delegate.sequence(), std::vector<std::string>{"failed"});
   EXPECT_EQ(delegate.errorCode, osx::URLErrorServerCertificateUntrusted);
   EXPECT_EQ(delegate.body, "");
+}
+
+TEST_F(URLConnectionTest, TheRequestsCertificateFileIsTrustedForThatRequest) {
+  fwtest::TempDir dir;
+  SelfSignedServer tls(dir);
+  if (!tls.ready()) GTEST_SKIP() << "openssl could not make a certificate";
+  osx::URLRequest request = requestFor(tls.url());
+  request.setCACertFile(dir / "cert.pem");
+  RecordingDelegate trusting;
+  load(request, trusting);
+  EXPECT_EQ(trusting.sequence(), (std::vector<std::string>{"response", "data", "finished"}));
+  EXPECT_EQ(trusting.body, "secret");
+  // The next request names no file and is back at the system's store.
+  RecordingDelegate plain;
+  load(requestFor(tls.url()), plain);
+  EXPECT_EQ(plain.sequence(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(plain.errorCode, osx::URLErrorServerCertificateUntrusted);
+}
+
+TEST_F(URLConnectionTest, AnHttpsAddressRedirectsToHttpsButNotToHttp) {
+  server.serve("/doc", Reply::text("plain"));
+  fwtest::TempDir dir;
+  SelfSignedServer tls(dir, server.url("/doc"));
+  if (!tls.ready()) GTEST_SKIP() << "openssl could not make a certificate";
+  osx::URLRequest toTls = requestFor(tls.url("/to-doc"));
+  toTls.setCACertFile(dir / "cert.pem");
+  RecordingDelegate followed;
+  load(toTls, followed);
+  EXPECT_EQ(followed.body, "secret");
+  EXPECT_EQ(followed.response.url, tls.url());
+
+  osx::URLRequest toPlain = requestFor(tls.url("/to-plain"));
+  toPlain.setCACertFile(dir / "cert.pem");
+  RecordingDelegate refused;
+  load(toPlain, refused);
+  EXPECT_EQ(refused.sequence().back(), "failed");
+  EXPECT_EQ(refused.errorCode, osx::URLErrorAppTransportSecurityRequiresSecureConnection);
+  // The plain server was not even asked.
+  EXPECT_EQ(server.requestCount("/doc"), 0);
 }
 
 TEST_F(URLConnectionTest, HttpsToAPlainServerFailsTheHandshake) {
